Several status reader tests can pass without exercising what they name. A cut-short reply whose marker text is absent is silently replaced by a fragment of a few characters, or by the whole text, and an empty fixture goes unnoticed. The duplicate-process cases for top never compare the energy readings of the other processes. The missing-tool checks share one path, so the gate's memory answers for pmset and ioreg. The failing-tool test never shows that its tools ran. Make these tests fail when their premise does not hold, keeping every existing expectation, so that a pass is real evidence.

The readers under test report trouble through neutral results: an empty `TopData`, "--", an unread GPU load, an empty process list. That makes their tests easy to satisfy by accident, because a test whose setup is broken often produces the same neutral result as the situation it means to create. I want each premise checked where it is set up, without touching what the parsers are expected to return.

The clearest case is the cut replies. The thermal and GPU tables build them as `text.substr(0, text.find(mark) + n)`. If the mark is absent, `find` gives `std::string::npos`, the unsigned addition wraps around, and the result is a tiny prefix. For `two.find("=4,") + 2` the length becomes 1, so the parser gets one character instead of a reply cut inside the figure. The expected value is `unread`, which a one-character fragment probably gives as well, so the case would stay green while testing something else.

The thermal table has the same trouble. `throttled.rfind("CPU_") + 4` wraps to 3 and `notes.find("No performance") + 6` wraps to 5, and "--" is a plausible answer for such scraps. The cut before "CPU Power" behaves differently: it adds nothing, so a missing mark leaves the whole text. There the test would fail, but with a message about the thermal state rather than about the lost mark.

I put the cutting into one helper, `cut_at`, which takes the text, the position found and the number of bytes to keep past it. It expects the position not to be `npos` and prints the text if it is. Taking a position rather than a mark lets the one case that needs `rfind` keep it, while the others keep `find`. When the mark is present, the result is exactly the old one: a mark at position 200 with 8 bytes kept still gives the first 208 bytes. When it is absent, the helper returns the whole text, but the test has already failed by then.

The helpers use `EXPECT_` checks, since gtest's `ASSERT_` macros return from a void function and cannot be used in one that returns a string. A non-fatal failure is also more useful here, because the remaining rows of the table still run. The marks must really be in the fixtures for the stricter form to pass. The case names suggest they are, but that has to be checked when the tests run.

`fixture` has a related weakness. An empty pmset reply is documented as "Normal", so a thermal fixture that is empty would satisfy any case that expects "Normal". Whether `test::read_file` already fails on a file that is not there still has to be checked, but an empty file would pass through it in any case. Checking the text for emptiness inside `fixture` covers every case that reads its text this way and names the offending file.

In the table for processes that top gives twice, each row states the expected memory and the unread process ids. The loop also checks that unread ids are absent from `top.power`, but it never compares the power of anyone else. Take the row with two equal lines for 501 and one line "612 2M 1.0". Under the present checks, a parser that dropped 612's energy impact would pass. With a power column, the row expects 612 at 1.0, and an empty map fails. The row where 501 appears once expects both 3.0 for 501 and 1.0 for 612. I keep the existing `contains` check, which states the rule for unread ids directly.

The GPU cases depend on `gpu_unread` to recognise an unread load, so a version of it that answered true too readily would weaken all of them. No load at all and an unread load are different answers, and the header defines the latter as a load that is given and is no percent. I therefore pin the predicate beside the table: true for `GPU_UNREAD`, false for `std::nullopt` and for the percents 0, 37 and 100. I leave values outside that range alone, because the table does not need them.

The missing-tool part points all four tools at the same `missing` path. `ToolGate` remembers missing tools by the path that runs, so once top has been looked for, pmset and ioreg are answered from memory. I give each tool its own path, built from its file name, and pass the readers a fresh `ToolGate`. Before `thermal_state` runs, `known_missing(tools::pmset)` must be false; with the shared path it would already be true. The same holds for ioreg before `gpu_utilization`. Afterwards the gate must count top, pmset and ioreg as missing. `read_ps` takes no gate, so its check stays as it is.

I considered keeping the app's shared gate and only separating the paths. That would fix the immediate problem, but the assertions would then depend on state that outlives the test. A local gate makes "not yet looked for" true by construction, and its default recheck period of ten minutes is far longer than these calls should take.

`ARunThatFailsGivesNoFigure` has the mirror-image problem. A tool that never starts gives the same empty figures as one that prints output and exits with status 1, so the test does not distinguish them. I make the fake scripts record their arguments through `test::log_args`, then look for each tool's arguments in the log after the readers have run. I search for the arguments rather than compare the whole log, because this test is about whether each tool ran, and the number of runs after a failure is not its concern.

All of this stays within the tests: the readers, the fixtures and the expected parser results are untouched. To confirm that the new checks work, it is enough to misspell one mark, empty one fixture or point pmset at top's missing path, and see that the matching test fails with a message naming the cause.

@@ -14,7 +14,20 @@
 
 namespace {
 
-std::string fixture(const std::string& name) { return test::read_file(fs::path(TIDYVANE_TESTS_DIR) / "pages/status/fixtures" / name); }
+// A fixture's text. An empty one fails here: an empty reply is a state of its own ("Normal" of
+// pmset's), so a case could pass on it unnoticed.
+std::string fixture(const std::string& name) {
+    const std::string text = test::read_file(fs::path(TIDYVANE_TESTS_DIR) / "pages/status/fixtures" / name);
+    EXPECT_FALSE(text.empty()) << name;
+    return text;
+}
+
+// The text cut short `keep` bytes after `at`, where a mark was found in it. A mark that is not
+// there fails here, rather than giving a cut at some other place.
+std::string cut_at(const std::string& text, std::string::size_type at, std::string::size_type keep) {
+    EXPECT_NE(at, std::string::npos) << "no mark to cut at in:\n" << text;
+    return at == std::string::npos ? text : text.substr(0, at + keep);
+}
 
 constexpr std::uint64_t MiB = 1024 * 1024;
 
@@ -84,18 +97,20 @@
         const char* what;
         std::string text;
         std::map<std::int32_t, std::uint64_t> memory;
+        std::map<std::int32_t, double> power;
         std::set<std::int32_t> unread;
     } cases[] = {
-        {"once", head + "612 2M 1.0\n501 12M 3.0\n", {{501, 12 * MiB}, {612, 2 * MiB}}, {}},
-        {"twice alike", head + "501 12M 3.0\n612 2M 1.0\n501 12M 3.0\n", {{612, 2 * MiB}}, {501}},
-        {"twice differing", head + "501 12M 3.0\n501 900M 3.0\n612 2M 1.0\n", {{612, 2 * MiB}}, {501}},
-        {"once whole, once in another form", head + "501 12M 3.0\n501 12M\n", {}, {501}},
-        {"cut inside a figure", head + "612 2M 1.0\n501 12", {{612, 2 * MiB}}, {501}},
-        {"cut at the line's end", head + "612 2M 1.0\n501 12M 3.0", {{612, 2 * MiB}}, {501}},
+        {"once", head + "612 2M 1.0\n501 12M 3.0\n", {{501, 12 * MiB}, {612, 2 * MiB}}, {{501, 3.0}, {612, 1.0}}, {}},
+        {"twice alike", head + "501 12M 3.0\n612 2M 1.0\n501 12M 3.0\n", {{612, 2 * MiB}}, {{612, 1.0}}, {501}},
+        {"twice differing", head + "501 12M 3.0\n501 900M 3.0\n612 2M 1.0\n", {{612, 2 * MiB}}, {{612, 1.0}}, {501}},
+        {"once whole, once in another form", head + "501 12M 3.0\n501 12M\n", {}, {}, {501}},
+        {"cut inside a figure", head + "612 2M 1.0\n501 12", {{612, 2 * MiB}}, {{612, 1.0}}, {501}},
+        {"cut at the line's end", head + "612 2M 1.0\n501 12M 3.0", {{612, 2 * MiB}}, {{612, 1.0}}, {501}},
     };
     for (const auto& c : cases) {
         const TopData top = parse_top(c.text);
         EXPECT_EQ(top.memory, c.memory) << c.what;
+        EXPECT_EQ(top.power, c.power) << c.what;
         EXPECT_EQ(top.unread, c.unread) << c.what;
         for (const auto pid : c.unread) EXPECT_FALSE(top.power.contains(pid)) << c.what;
     }
@@ -135,10 +150,10 @@
         const char* state;
     } cut[] = {
         {"whole", throttled, "Throttled"},
-        {"after \"\\tCPU_\"", throttled.substr(0, throttled.rfind("CPU_") + 4), "--"},
-        {"inside the second note", notes.substr(0, notes.find("No performance") + 6), "--"},
-        {"inside the notice of a change", throttled.substr(0, throttled.find("CPU Power")), "--"},
-        {"inside another limit", throttled.substr(0, throttled.find("CPU_Available") + 8), "--"},
+        {"after \"\\tCPU_\"", cut_at(throttled, throttled.rfind("CPU_"), 4), "--"},
+        {"inside the second note", cut_at(notes, notes.find("No performance"), 6), "--"},
+        {"inside the notice of a change", cut_at(throttled, throttled.find("CPU Power"), 0), "--"},
+        {"inside another limit", cut_at(throttled, throttled.find("CPU_Available"), 8), "--"},
         {"in blanks", "  ", "--"},
         {"before its last line feed", throttled.substr(0, throttled.size() - 1), "--"},
         {"notes only, whole", notes, "Normal"},
@@ -189,12 +204,16 @@
         {"a key before the objects", "\"Device Utilization %\"=37\n" + b, unread},
         // A reply cut short: inside the figure, inside the object that gives it, or before any
         // object gave one, is no reading; inside a later object, the first's is whole.
-        {"cut inside the figure", two.substr(0, two.find("=4,") + 2), unread},
-        {"cut inside the load's object", two.substr(0, two.find("\"IOMatchCategory\"") + 4), unread},
-        {"cut before any load", two.substr(0, two.find("\"PerformanceStatistics\"") + 5), unread},
+        {"cut inside the figure", cut_at(two, two.find("=4,"), 2), unread},
+        {"cut inside the load's object", cut_at(two, two.find("\"IOMatchCategory\""), 4), unread},
+        {"cut before any load", cut_at(two, two.find("\"PerformanceStatistics\""), 5), unread},
         {"cut before its last line feed", bare.substr(0, bare.size() - 1), unread},
-        {"cut inside the second object", two.substr(0, two.find("=63") + 2), 4},
-    };
+        {"cut inside the second object", cut_at(two, two.find("=63"), 2), 4},
+    };
+    // What tells an unread load below: neither no load at all nor a percent is one.
+    EXPECT_TRUE(gpu_unread(unread));
+    EXPECT_FALSE(gpu_unread(std::nullopt));
+    for (const double percent : {0.0, 37.0, 100.0}) EXPECT_FALSE(gpu_unread(percent)) << percent;
     for (const auto& c : cases) {
         const auto got = parse_gpu(c.text);
         if (c.load && std::isnan(*c.load))
@@ -229,28 +248,40 @@
               "[-r][-d][1][-c][IOAccelerator]\n"
               "[-axo][pid=,ppid=,pcpu=,rss=,comm=]\n");
 
+    // Each is missing at a path of its own: the gate remembers missing tools by path, so with one
+    // path for all, the first tool's absence would answer for the others.
     for (auto tool : {tools::top, tools::pmset, tools::ioreg, tools::ps})
-        tools::set_override(tool, (bin / "missing").string());
+        tools::set_override(tool, (bin / ("missing-" + fs::path(tool).filename().string())).string());
+    platform::ToolGate gate;
+    EXPECT_EQ(top_by_pid(gate), TopData{});
+    EXPECT_FALSE(gate.known_missing(tools::pmset));
+    EXPECT_EQ(thermal_state(gate), "--");
+    EXPECT_FALSE(gate.known_missing(tools::ioreg));
+    EXPECT_TRUE(gpu_unread(gpu_utilization(gate)));
+    for (auto tool : {tools::top, tools::pmset, tools::ioreg}) EXPECT_TRUE(gate.known_missing(tool)) << tool;
+    EXPECT_TRUE(read_ps().empty());
+}
+
+// A tool that started and failed gives no figure from what it printed: never "Normal".
+TEST(StatusReaders, ARunThatFailsGivesNoFigure) {
+    test::ToolsReset reset;
+    test::TempDir bin;
+    const fs::path log = bin / "args.log";
+    auto failing = [&](std::string_view tool, const std::string& name, const std::string& file) {
+        tools::set_override(tool, test::write_script(bin / name, test::log_args(log) + "cat '" +
+            (fs::path(TIDYVANE_TESTS_DIR) / "pages/status/fixtures" / file).string() + "'\nexit 1\n").string());
+    };
+    failing(tools::top, "failing-top", "top.txt");
+    failing(tools::pmset, "failing-pmset", "pmset-throttled.txt");
+    failing(tools::ioreg, "failing-ioreg", "ioreg.txt");
+    tools::set_override(tools::ps, test::write_script(bin / "failing-ps", test::log_args(log) +
+        "echo '  42 1 3.0 100 /usr/bin/thing'\nexit 1\n").string());
     EXPECT_EQ(top_by_pid(), TopData{});
     EXPECT_EQ(thermal_state(), "--");
     EXPECT_TRUE(gpu_unread(gpu_utilization()));
     EXPECT_TRUE(read_ps().empty());
-}
-
-// A tool that started and failed gives no figure from what it printed: never "Normal".
-TEST(StatusReaders, ARunThatFailsGivesNoFigure) {
-    test::ToolsReset reset;
-    test::TempDir bin;
-    auto failing = [&](std::string_view tool, const std::string& name, const std::string& file) {
-        tools::set_override(tool, test::write_script(bin / name, "cat '" +
-            (fs::path(TIDYVANE_TESTS_DIR) / "pages/status/fixtures" / file).string() + "'\nexit 1\n").string());
-    };
-    failing(tools::top, "failing-top", "top.txt");
-    failing(tools::pmset, "failing-pmset", "pmset-throttled.txt");
-    failing(tools::ioreg, "failing-ioreg", "ioreg.txt");
-    tools::set_override(tools::ps, test::write_script(bin / "failing-ps", "echo '  42 1 3.0 100 /usr/bin/thing'\nexit 1\n").string());
-    EXPECT_EQ(top_by_pid(), TopData{});
-    EXPECT_EQ(thermal_state(), "--");
-    EXPECT_TRUE(gpu_unread(gpu_utilization()));
-    EXPECT_TRUE(read_ps().empty());
-}
+    // Each of them did run: a tool that never started would give the same figures.
+    const std::string ran = test::read_file(log);
+    for (const char* args : {"[-l][2]", "[-g][therm]", "[-c][IOAccelerator]", "[-axo]"})
+        EXPECT_NE(ran.find(args), std::string::npos) << args;
+}
